The tests of the server's suite choice prove less than their name claims. The one mixed client list puts AES128-SHA before RC4-SHA, so a server that followed its own preference could pass as well. Nothing checks a suite the server does not list, an empty client list, or a server without any key, and the DSA refusal may come from the server's list rather than from the missing key. A misspelt suite name also reaches the library as null. Please cover these cases, and make an unknown suite name fail the test and say which name it was.

The test ServerTakesTheFirstSuiteOfTheClientsOrderThatItsKeysServe makes two calls to SSL3_CHOOSE_CIPHER. The first offers EDH-DSS-DES-CBC3-SHA, AES128-SHA and RC4-SHA and expects AES128-SHA. The second offers the DSA suite alone and expects null. Both use the list from SSL_GET_CIPHERS_BY_ID as the server's side. The test name makes two claims, that the client's order decides and that the keys limit the choice, and neither is really pinned down by these calls.

The order claim is the weaker one. Once the DSA suite is out, the candidates are AES128-SHA and RC4-SHA, and the client prefers AES128-SHA. A server that ignored the client and preferred AES128-SHA by itself would give the same answer. So the present check cannot tell the client's order from a server preference that happens to agree with it.

The remedy is to ask twice with the two suites swapped and the same server list. For the client list AES128-SHA, RC4-SHA I expect AES128-SHA, and for RC4-SHA, AES128-SHA I expect RC4-SHA. No fixed server preference can satisfy both expectations, so I do not have to know how the server's list is ordered. The present test has no counterpart to the second call.

The key claim has a subtler gap. The comment says the first suite is refused because there is no DSA key, but the server list comes from the connection's settings, and the test never establishes that the DSA suite is on it. If it is absent, the refusal says nothing about keys. I keep both existing expectations against the connection's own list, and repeat them against a list that does name the DSA suite. There the missing key is the only reason left for the refusal.

The reverse case is a suite that the key could serve but the server does not list. With a server list of RC4-SHA alone, a client offering AES128-SHA and RC4-SHA should get RC4-SHA, and a client offering only AES128-SHA should get nothing. An empty client list belongs in the same test, because it also has nothing in common with the server. These three calls describe the intersection of the two lists, which the present test leaves to chance.

The last case is a server with no credentials. The fixture already has ssl_, which is made before any certificate is loaded, so it serves the purpose without extra preparation. Both suites are on the server list and both are RSA suites, so the only thing missing is the key. I expect no suite. I do not load credentials afterwards and ask again in the same test, because SSL_CERT has a field that marks its masks as valid, and when that mark is reset still has to be checked in the library.

I build these server lists in the test rather than setting a cipher string on the context. A cipher string would bring the parser and its rules about availability into a test about the choice. A PTR_STACK made with a null comparator is enough, since PTR_STACK_find then looks for the exact pointer, and the elements point into the library's suite table. SSL3_CHOOSE_CIPHER probably searches the server list with that function. If it installs a comparator of its own first, the stack is sorted when needed and the result is the same.

Building lists by hand, as the test does now, takes a PTR_STACK_new, a push with a const_cast and a PTR_STACK_free for each list. With several more lists that would bury the expectations, and the present ASSERT_NE on the chosen suite already returns before the list is freed when it fails. A small owner, SuiteList, takes the names in order and frees only the stack. Its copy operations are deleted, because two owners of one stack would free it twice. It also checks each push, since PTR_STACK_push reports an allocation failure with 0.

The result is easier to compare as a name than as a pointer. The helper chosen_name returns the suite's name, or the text "(none)" when the library returns null. A failed expectation then shows both names directly. This is as strict as the two checks it replaces: a null result cannot equal "AES128-SHA", and a real suite cannot equal "(none)".

The suite look-up needs attention too, because it feeds every one of these lists. Its comment admits that an unknown name gives null and that the callers pass it on unchecked. If someone writes "AES128SHA", the present code pushes a null pointer onto the client list, and what happens next depends on how the library treats a null suite. With the new lines the look-up records a failure reading "no suite named AES128SHA". SuiteList then leaves that name out, so the library receives only real entries.

I use ADD_FAILURE there and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. The look-up therefore still returns null after it has reported the name, and a caller that uses the pointer directly has to stop by itself. CertificateTypesOfARequest is such a caller, since it stores the result in new_cipher and calls the library straight away.

In that test I look up both suites at the start and assert that neither is null. The place matters: the library flags belong to the whole process, and the test clears them and restores them at its end. An assertion that returned between those two points would leave the flags cleared for later tests. With the look-ups ahead of the call that saves the flags, a wrong name cannot cause that. The expected certificate types stay as they are.

The connection with credentials is now needed in three tests. I let the fixture make it on request through make_keyed and keep it in keyed_, so TearDown releases it even when a test stops early. Loading the credentials in SetUp would be simpler, but it would change the context for the tests that rely on having no RSA key, including the new one. A separate fixture class would also work, but the existing test would then run under a different suite name, which a test filter might depend on. TearDown releases keyed_ only when it exists, and before the context, as it does for ssl_.

What the tests should pin down is now spelled out by five distinct situations: swapped client order, a DSA suite that the server lists but has no key for, a suite the server does not list, an empty offer, and a server without a key. I leave export suites and ephemeral Diffie-Hellman out, because their outcome depends on temporary keys, and whether the fixture credentials bring any would have to be checked first. Only tests change, so the library behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "common/buffer/buf_mem.h"
 #include "common/err/err.h"
@@ -19,10 +21,11 @@
 namespace {
 
 // Returns a pointer into the library's own table, not a copy, so the result needs no release. The
-// match is exact, and an unknown name gives null, which the callers pass on unchecked.
+// match is exact; an unknown name fails the running test, naming the culprit, and gives null.
 const SSL_CIPHER* suite(const char* name) {
     for (const SSL_CIPHER& c : SSL3_CIPHERS)
         if (std::strcmp(c.name, name) == 0) return &c;
+    ADD_FAILURE() << "no suite named " << name;
     return nullptr;
 }
 
@@ -32,6 +35,33 @@
     uint32_t code = 0, c;
     while ((c = ERR_take_error()) != 0) code = c;
     return code ? uint32_t(ERR_GET_REASON(code)) : 0;
+}
+
+// Owns a list of suites in the order of the names given. The elements point into the library's
+// suite table, so freeing the stack concerns the list alone. Unknown names are reported by suite
+// and left out.
+class SuiteList {
+public:
+    SuiteList(std::initializer_list<const char*> names) : list_(PTR_STACK_new(nullptr)) {
+        for (const char* name : names)
+            if (const SSL_CIPHER* c = suite(name))
+                EXPECT_NE(PTR_STACK_push(list_, const_cast<SSL_CIPHER*>(c)), 0);
+    }
+    ~SuiteList() { PTR_STACK_free(list_); }
+    SuiteList(const SuiteList&) = delete;
+    SuiteList& operator=(const SuiteList&) = delete;
+    PTR_STACK* get() const { return list_; }
+
+private:
+    PTR_STACK* list_;
+};
+
+constexpr char NO_SUITE[] = "(none)";
+
+// The name of the suite that the server takes from the client's list, or NO_SUITE for a null choice.
+std::string chosen_name(SSL* ssl, const SuiteList& client, PTR_STACK* server) {
+    const SSL_CIPHER* chosen = SSL3_CHOOSE_CIPHER(ssl, client.get(), server);
+    return chosen != nullptr ? chosen->name : NO_SUITE;
 }
 
 // Gives each test a fresh TLSv1 server context and one connection made from it, so changes to
@@ -49,12 +79,21 @@
         ASSERT_NE(ssl_, nullptr);
     }
     void TearDown() override {
-        // The connection goes first because it still refers to its context.
+        // The connections go first because they still refer to their context.
+        if (keyed_ != nullptr) SSL_RELEASE(keyed_);
         SSL_RELEASE(ssl_);
         SSL_CTX_RELEASE(ctx_);
     }
+    // Loads the RSA credentials into the context and makes keyed_ from it. ssl_ dates from before
+    // the credentials, so tests that need them use keyed_.
+    void make_keyed() {
+        ASSERT_TRUE(ssl_test::use_fixture_credentials(ctx_, "server2048"));
+        keyed_ = SSL_NEW(ctx_);
+        ASSERT_NE(keyed_, nullptr);
+    }
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
+    SSL* keyed_ = nullptr;  // only after make_keyed
 };
 
 TEST_F(Library, StateStartsWithRenegotiationForbiddenAndSurvivesClear) {
@@ -161,37 +200,56 @@
 }
 
 TEST_F(Library, ServerTakesTheFirstSuiteOfTheClientsOrderThatItsKeysServe) {
-    ASSERT_TRUE(ssl_test::use_fixture_credentials(ctx_, "server2048"));
-    // The fixture's ssl_ dates from before the credentials were loaded, so the test uses a
-    // connection made after them.
-    SSL* ssl = SSL_NEW(ctx_);
-    ASSERT_NE(ssl, nullptr);
-    PTR_STACK* server_list = SSL_GET_CIPHERS_BY_ID(ssl);
-    // The push order is the client's order of preference. The elements point into the library's
-    // suite table, so freeing the stack concerns the list alone.
-    PTR_STACK* client = PTR_STACK_new(nullptr);
-    for (const char* name : {"EDH-DSS-DES-CBC3-SHA", "AES128-SHA", "RC4-SHA"})
-        PTR_STACK_push(client, const_cast<SSL_CIPHER*>(suite(name)));
-    const SSL_CIPHER* chosen = SSL3_CHOOSE_CIPHER(ssl, client, server_list);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_STREQ(chosen->name, "AES128-SHA");  // no DSA key for the first
-    PTR_STACK_free(client);
-    client = PTR_STACK_new(nullptr);
-    PTR_STACK_push(client, const_cast<SSL_CIPHER*>(suite("EDH-DSS-DES-CBC3-SHA")));
+    ASSERT_NO_FATAL_FAILURE(make_keyed());
+    PTR_STACK* server_list = SSL_GET_CIPHERS_BY_ID(keyed_);
+    EXPECT_EQ(chosen_name(keyed_, {"EDH-DSS-DES-CBC3-SHA", "AES128-SHA", "RC4-SHA"}, server_list),
+              "AES128-SHA");  // no DSA key for the first
     // With no suite that the RSA key can serve, the choice is null rather than a fallback from the
     // server's list.
-    EXPECT_EQ(SSL3_CHOOSE_CIPHER(ssl, client, server_list), nullptr);
-    PTR_STACK_free(client);
-    SSL_RELEASE(ssl);
+    EXPECT_EQ(chosen_name(keyed_, {"EDH-DSS-DES-CBC3-SHA"}, server_list), NO_SUITE);
+    // When the server lists the DSA suite for certain, the missing key is the only reason left to
+    // refuse it.
+    const SuiteList with_dsa{"EDH-DSS-DES-CBC3-SHA", "AES128-SHA"};
+    EXPECT_EQ(chosen_name(keyed_, {"EDH-DSS-DES-CBC3-SHA", "AES128-SHA"}, with_dsa.get()), "AES128-SHA");
+    EXPECT_EQ(chosen_name(keyed_, {"EDH-DSS-DES-CBC3-SHA"}, with_dsa.get()), NO_SUITE);
+}
+
+TEST_F(Library, ServerFollowsTheClientsOrderAndNotItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(make_keyed());
+    // The RSA key serves both suites and the server lists both. No fixed preference of the server
+    // could give both answers.
+    const SuiteList both{"RC4-SHA", "AES128-SHA"};
+    EXPECT_EQ(chosen_name(keyed_, {"AES128-SHA", "RC4-SHA"}, both.get()), "AES128-SHA");
+    EXPECT_EQ(chosen_name(keyed_, {"RC4-SHA", "AES128-SHA"}, both.get()), "RC4-SHA");
+}
+
+TEST_F(Library, ServerPassesOverSuitesItDoesNotList) {
+    ASSERT_NO_FATAL_FAILURE(make_keyed());
+    const SuiteList rc4_only{"RC4-SHA"};
+    EXPECT_EQ(chosen_name(keyed_, {"AES128-SHA", "RC4-SHA"}, rc4_only.get()), "RC4-SHA");
+    EXPECT_EQ(chosen_name(keyed_, {"AES128-SHA"}, rc4_only.get()), NO_SUITE);
+    EXPECT_EQ(chosen_name(keyed_, {}, rc4_only.get()), NO_SUITE);
+}
+
+TEST_F(Library, ServerWithoutCredentialsTakesNoRsaSuite) {
+    // Both sides list both suites, so only the key is missing.
+    const SuiteList both{"RC4-SHA", "AES128-SHA"};
+    EXPECT_EQ(chosen_name(ssl_, {"AES128-SHA", "RC4-SHA"}, both.get()), NO_SUITE);
 }
 
 TEST_F(Library, CertificateTypesOfARequest) {
     uint8_t types[7];
+    // Looked up before the library flags are touched, so that an unknown name cannot leave them
+    // cleared.
+    const SSL_CIPHER* edh_rsa = suite("EDH-RSA-DES-CBC3-SHA");
+    const SSL_CIPHER* rc4 = suite("RC4-SHA");
+    ASSERT_NE(edh_rsa, nullptr);
+    ASSERT_NE(rc4, nullptr);
     // An all-ones mask reads every library flag; they are shared by the whole process, so they are
     // put back at the end.
     const uint32_t saved = LIB_FLAGS_test(0xffffffffu);
     LIB_FLAGS_clear();
-    ssl_->s3->new_cipher = suite("EDH-RSA-DES-CBC3-SHA");
+    ssl_->s3->new_cipher = edh_rsa;
     ASSERT_EQ(SSL3_GET_REQ_CERT_TYPES(ssl_, types), 1);
     EXPECT_EQ(types[0], 1);
     LIB_FLAGS_set(LIB_FLAG_DH_METHODS | LIB_FLAG_DSA_METHODS);
@@ -201,7 +259,7 @@
     // types 1 (RSA) and 2 (DSA).
     EXPECT_EQ(std::vector<uint8_t>(types, types + 6), (std::vector<uint8_t>{3, 4, 5, 6, 1, 2}));
     ssl_->version = 0x301;
-    ssl_->s3->new_cipher = suite("RC4-SHA");
+    ssl_->s3->new_cipher = rc4;
     // RC4-SHA has no Diffie-Hellman exchange, so 3 to 6 are gone; the DSA flag is still set, so 2
     // stays.
     ASSERT_EQ(SSL3_GET_REQ_CERT_TYPES(ssl_, types), 2);
